When a serial inquiry has no movements, the printed report shows its headings and an item section with nothing in it. The reader cannot tell an empty result from a failed print. Such a report should state, in Spanish, that no movements were found. Reports with movements must print as they do now.

The item band repeats while its need-data handler answers `next < Items.size()`. When `Items` is empty, that test is `0 < 0`, so the band never prints, as the comment above the handler already says. The headings still come out, but nothing on the paper explains why no entries follow them.

I add a band of type `BandType::Summary` after the item band, holding one centred label with a fixed text. The runner prints summary bands after the sub-detail bands, so the notice lands where the first entry would have been. Writing the text into an item label instead would mean making the need-data handler answer true once without an entry, and the item handler reads `Items[next++]`, so it would need a special case to avoid reading past the end. Appending the new band last also leaves the index in `items_band_` unchanged.

The notice must depend on the entries at the time of the run, because `Items` is filled after construction. Its before-print handler therefore sets `print = Items.empty()`. With no entries, the present code prints only the headings, and the new code adds "No se encontraron movimientos para este serial." below them. With two entries, `next` goes from 0 to 2 and the item band stops as before; `print` is then false, so the notice is not drawn. It should take no space either, though I still have to check that the runner tests `print` before it looks for room on the page. I find the band by name in the runner's document, so the name has to match in the constructor and in `Prepare`. The opening comment lists the bands, so it has to mention this one too.

A test should run `Prepare` with no items and expect the notice exactly once, then run it with one or more items and expect no text from the notice band and the same page count as today. Filling `Items` between two calls on the same report should make the notice disappear in the second.

@@ -1,6 +1,6 @@
 /*
  * Builds the serial inquiry report in code and runs it over the collected movements. The
- * constructor lays out the title, column and item bands once; Prepare then attaches handlers that
+ * constructor lays out title, column, item and notice bands once; Prepare attaches handlers that
  * write the texts into components found by name. Those names tie the two halves together: the
  * result of FindComponent is used without a test, so a component renamed in one half must be
  * renamed in the other. Serial, Producto and Items have to be filled before Prepare.
@@ -46,6 +46,12 @@
   layout_.AddComponent(items_band_, ReportLabel("Label_Monto", {}, 150, 17, 190));
   layout_.FindComponent("Label_Monto")->Alignment = TextAlignment::Right;
   layout_.AddComponent(items_band_, ReportLabel("Label_ProductoItem", {}, 340, 17, 380));
+  // Stands in for the entries when there are none. A summary band, so that it comes after the item
+  // band; Prepare finds it by name and decides whether it prints.
+  const int notice = band("BandaSinMovimientos", BandType::Summary, 28);
+  layout_.AddComponent(
+      notice, ReportLabel("LabelSinMovimientos", "No se encontraron movimientos para este serial.", 0, 6, 720));
+  layout_.FindComponent("LabelSinMovimientos")->Alignment = TextAlignment::Center;
 }
 
 PreparedPages TKelvoReporteSerialesForm::Prepare() {
@@ -71,6 +77,11 @@
   };
   // With no entries this is false at the first question, and the item band prints nothing.
   runner.SetNeedData(items_band_, [this, &next](bool& more) { more = next < Items.size(); });
+  // The notice prints in exactly that case, so a report with entries stays free of it. Asked at
+  // print time, because Items is filled after the constructor has laid out the band.
+  runner.SetBandBeforePrint(doc.FindBand("BandaSinMovimientos"), [this](LayoutBand&, bool& print) {
+    print = Items.empty();
+  });
   runner.SetBandBeforePrint(items_band_, [this, &doc, &next](LayoutBand&, bool&) {
     // Advances the index, relying on the check above having just confirmed an entry: two entries
     // take it from 0 to 2, where the check stops the band.
